A program learns where a job's PDF went from the callback it registers with `SetPdfWrittenObserver`, but the PDF driver tests never listen to it. They check only what lies in the folder, so a wrong path, a report before the file is complete or a report for a cancelled job would go unnoticed. Cover the callback for a job that takes a fresh name, a run output that replaces its file, a name typed in the save dialog, jobs that are cancelled, abandoned or cannot start, and a callback that is replaced or cleared.

The driver has two results for a finished job: the file on disk, and the path it passes to the function registered with `SetPdfWrittenObserver`. The tests I am looking at check only the first. They list the folder with `FilesIn`, read files back with `PdfText` or `ReadAll`, and compare the results of the escapes. Nothing in them registers an observer, so the second result can be wrong in any way without a test failing.

That matters because the path given to `CreateDC` is often not the path of the file. The API says that a file already in place is kept and the job takes `name-2.pdf`, that a run output overrides the port, and that port `PDF:` may ask the user. In all three cases a program cannot work out the final name from what it passed in. The observer is how it finds out.

`OnlyTheRunsOutputFileIsReplaced` is a good example. Its first job names `other.pdf` in the port while the run output is `out.pdf`. Under the present lines, a driver that wrote `out.pdf` correctly but reported `other.pdf` would pass, because the contents of both files are right. Its last job goes to `out-2.pdf`, and a driver that reported `out.pdf` for it would pass as well.

With the observer recorded, the same test expects exactly two paths in order: `out.pdf` from the first job and `out-2.pdf` from the last. The cancelled job between them must add nothing. One comparison of the whole list therefore checks the names, the order and the absence of a third report, and I prefer that to a separate check after each job.

I want the recording in the `PdfDriverTest` fixture and not in one test. The interesting cases already exist as tests with their files set up, and the save dialog fixture calls `PdfDriverTest::SetUp()`, so its tests get the recorder without further work. A separate test that rebuilt every situation would repeat a lot of that preparation.

The lambda in `SetUp` captures `this`, and the driver keeps the function beyond the life of the fixture. If it stayed registered, a later job in the same process would call into a destroyed object. So the fixture needs a `TearDown` that registers an empty function, which the API defines as telling nobody. GoogleTest runs `TearDown` after a failed assertion in the test body too, so an early return from a test does not leave the pointer behind.

The time of the report matters as much as the path. A program may open the file as soon as it is told. If the driver reported before the file had its final contents, a check made after the job would still find a perfect file. For that reason the recorder also reads the file during the call and keeps the bytes in `contentsWhenTold_`, next to the path in `written_`.

Comparing those bytes with the file afterwards settles the question. In the run output case `out.pdf` starts with the text "old output", so a report sent before the replacement would record those ten bytes, which differ from the finished PDF. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print two whole PDF files into the log.

A new test follows one job step by step, as `PrintPages` hides the moments between the escapes. It puts "an older file" at `taken.pdf` and prints to that port. After `NEWFRAME` the list must still be empty, after `ENDDOC` it must hold `taken-2.pdf`, and after `DeleteDC` it must be unchanged. The last check guards against a second report when the context is cleaned up. Reading the word "reported" back from the PDF also rules out that the two byte strings match only because both are empty.

Jobs without a file need the opposite check. `CancelledOrUnfinishedJobLeavesNothingBehind` already runs a job stopped by the abort procedure and one deleted without `ENDDOC`, so a single check that `written_` is empty after the second covers both. The cancelled save dialog gets the same check. There it is useful because `STARTDOC` returns 1 and only the later escapes return `SP_USERABORT`, so the job looks started.

A job that cannot start is a little different, since the driver may have chosen a destination before it failed. I print to `missing/x.pdf`, where the folder does not exist, and expect the -1 that `PrintPages` gives when `STARTDOC` fails, with no report. A good job to `x.pdf` then follows and must be the only entry, which shows that the failure leaves nothing behind to confuse the next report.

The registration itself has a small contract too. The name and the comment in the API describe one function in place at a time, with an empty one silencing the reports. A test registers a second observer, prints, clears it and prints again. The second observer must hear of `ORB.pdf` alone, the fixture's recorder of nothing, and the folder must hold both `ORB.pdf` and `ORB-2.pdf`, since clearing the observer must not stop a job from being written.

In the save dialog the user types a name without a suffix, `listing`, and the file becomes `listing.pdf`. The reported path has to include the suffix, or a program would try to open a file that does not exist. I compare complete path strings here as elsewhere. The folders come from `TestFolder` and should already be clean absolute paths, so I expect no difference in spelling between the driver's path and mine.

I considered checking `GetJobFailure` for the job that cannot start, because it is also something a job tells the program. The API allows an empty answer when no reason is known, so a test could not demand a text without relying on more than is promised. It is also a separate question from which file was written, so I leave it out. The existing checks all stay as they are, and the driver needs no change.

@@ -71,6 +71,18 @@
         // A stored folder lets port "PDF:" write without asking, and a stored paper keeps the
         // results independent of the machine's own paper setting.
         WriteSection(Section, {{"OutputFolder", folder_.string()}, {"PaperSize", "A4"}});
+        // The file is read during the call, as a program may do: a report that came before the
+        // file was whole would leave other bytes here than the file has in the end.
+        plat::SetPdfWrittenObserver([this](const std::string& path) {
+            written_.push_back(path);
+            contentsWhenTold_.push_back(printer_test::ReadAll(path));
+        });
+    }
+
+    void TearDown() override {
+        // The observer points to this fixture and would outlive it, to be called by the jobs of a
+        // later test in the same process.
+        plat::SetPdfWrittenObserver(nullptr);
     }
 
     /// A job of the given pages in a 12-point monospace font (600 units per inch).
@@ -80,6 +92,10 @@
     }
 
     fs::path folder_;
+    // The paths that the driver reported as written, in order, and what each file held at the
+    // moment of its report.
+    std::vector<std::string> written_;
+    std::vector<std::string> contentsWhenTold_;
 };
 
 TEST_F(PdfDriverTest, JobBecomesAPdfWhoseTextIsWhatWasDrawn) {
@@ -172,6 +188,7 @@
     plat::TextOut(dc, 100, 100, "half a job", 10);
     ASSERT_EQ(plat::Escape(dc, plat::NEWFRAME, 0, nullptr, nullptr), 1);
     plat::DeleteDC(dc);  // no ENDDOC
+    EXPECT_TRUE(written_.empty()) << "neither job wrote a file to report";
     EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"keep.txt"});
 }
 
@@ -218,6 +235,58 @@
     EXPECT_EQ(PrintPages(plat::CreateDC("PDF", Device, target.c_str(), nullptr), {{"a later job"}}), 1);
     EXPECT_NE(printer_test::PdfText(target).find("the new output"), std::string::npos);
     EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{"other.pdf", "out-2.pdf", "out.pdf"}));
+
+    // The reports name the files the jobs got, not the ports they were given, and the cancelled
+    // job in the middle has none.
+    ASSERT_EQ(written_, (std::vector<std::string>{target.string(), (folder_ / "out-2.pdf").string()}));
+    // Compared without EXPECT_EQ, which would print two whole PDF files.
+    EXPECT_TRUE(contentsWhenTold_[0] == printer_test::ReadAll(target)) << "reported before the old file was replaced";
+}
+
+// A program may open the file as soon as it is told of it, so the report has to wait for ENDDOC.
+// The name in the port is taken, so the path reported must be the fresh one.
+TEST_F(PdfDriverTest, WrittenFileIsReportedOnceAndWhenItIsWhole) {
+    const fs::path taken = folder_ / "taken.pdf";
+    const fs::path fresh = folder_ / "taken-2.pdf";
+    { std::ofstream(taken) << "an older file"; }
+    const HDC dc = plat::CreateDC("PDF", Device, taken.c_str(), nullptr);
+    ASSERT_TRUE(dc);
+    ASSERT_EQ(plat::Escape(dc, plat::STARTDOC, 3, "ORB", nullptr), 1);
+    plat::TextOut(dc, 100, 100, "reported", 8);
+    ASSERT_EQ(plat::Escape(dc, plat::NEWFRAME, 0, nullptr, nullptr), 1);
+    EXPECT_TRUE(written_.empty()) << "a finished page is not a finished file";
+    ASSERT_EQ(plat::Escape(dc, plat::ENDDOC, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(written_, std::vector<std::string>{fresh.string()});
+    plat::DeleteDC(dc);
+    ASSERT_EQ(written_, std::vector<std::string>{fresh.string()}) << "DeleteDC reports nothing more";
+    EXPECT_TRUE(contentsWhenTold_[0] == printer_test::ReadAll(fresh)) << "the file changed after its report";
+    // Shows as well that the two equal texts above are not both empty.
+    EXPECT_NE(printer_test::PdfText(fresh).find("reported"), std::string::npos);
+}
+
+// The good job that follows must be the first one reported, under its own path.
+TEST_F(PdfDriverTest, JobThatCannotStartIsNotReported) {
+    const fs::path nowhere = folder_ / "missing" / "x.pdf";
+    EXPECT_EQ(PrintPages(plat::CreateDC("PDF", Device, nowhere.c_str(), nullptr), {{"no file"}}), -1);
+    EXPECT_TRUE(written_.empty());
+
+    const fs::path made = folder_ / "x.pdf";
+    ASSERT_EQ(PrintPages(plat::CreateDC("PDF", Device, made.c_str(), nullptr), {{"a file"}}), 1);
+    EXPECT_EQ(written_, std::vector<std::string>{made.string()});
+}
+
+// A new observer takes the place of the fixture's, and an empty one tells nobody. Jobs are written
+// whether or not anyone listens.
+TEST_F(PdfDriverTest, OnlyTheObserverInPlaceIsTold) {
+    std::vector<std::string> second;
+    plat::SetPdfWrittenObserver([&second](const std::string& path) { second.push_back(path); });
+    ASSERT_EQ(PrintPages(plat::CreateDC("PDF", Device, "PDF:", nullptr), {{"heard"}}), 1);
+    plat::SetPdfWrittenObserver(nullptr);
+    ASSERT_EQ(PrintPages(plat::CreateDC("PDF", Device, "PDF:", nullptr), {{"unheard"}}), 1);
+
+    EXPECT_EQ(second, std::vector<std::string>{(folder_ / "ORB.pdf").string()});
+    EXPECT_TRUE(written_.empty()) << "the fixture's observer was replaced before the first job";
+    EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{"ORB-2.pdf", "ORB.pdf"}));
 }
 
 // An accepted port is "PDF:" or an absolute path with a file name before its .pdf suffix. The list
@@ -717,6 +786,8 @@
         [&](QFileDialog& dialog) { EnterName(dialog, QString::fromStdString((elsewhere / "listing").string())); });
     EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(FilesIn(elsewhere), std::vector<std::string>{"listing.pdf"});
+    // The name as typed, without the suffix, would lead the program to a file that does not exist.
+    EXPECT_EQ(written_, std::vector<std::string>{(elsewhere / "listing.pdf").string()});
     EXPECT_NE(printer_test::PdfText(elsewhere / "listing.pdf").find("page two"), std::string::npos);
     EXPECT_EQ(FilesIn(documents_), std::vector<std::string>{"ORB.pdf"});
 }
@@ -729,6 +800,7 @@
     EXPECT_EQ(seen_.Shown, 1);
     // STARTDOC does not fail (the program would report that); the job ends at the next escape.
     EXPECT_EQ(results, (std::vector<int>{1, plat::SP_USERABORT, plat::SP_USERABORT, plat::SP_USERABORT}));
+    EXPECT_TRUE(written_.empty()) << "a job that only seemed to start has no file to report";
     EXPECT_EQ(FilesIn(documents_), std::vector<std::string>{"ORB.pdf"});
     EXPECT_TRUE(FilesIn(folder_).empty());
 }
